A run that begins from a start design can silently begin from a different one. Solid shells, kept support and load shells, and shells that join a load to the supports are made alive even where the given design has them soft. The user should be told on the progress output which shells were made alive, so that a larger starting count than expected is explained. Runs without a start design should print nothing new.

In `Loop`, the call to `StartDesign` returns the design that the run begins from, and the next lines go straight on to `ShellRoles` and `CheckProblemRuns`. `StartDesign` is documented to do more than load what it is given: it makes support and load shells alive when they are kept, and it joins every load shell to the supports through the fewest shells that were soft. Solid shells are alive whatever the file says, because the design's setter protects them. None of this is mentioned at this point, so a user who moves a load and restarts from an old layout only sees an alive count that does not match the file.

I want to compare the finished design with the given one inside `Loop`, where `progress` is at hand. The alternative is to report from within `StartDesign`, but that function is public and takes no stream, so its signature would have to change. It is also called by `Optimize` as a check before the run, so a message there could appear twice. A comparison afterwards also catches every reason for an extra shell in one place, without each step having to keep its own list. The price is that the message names the possible reasons together instead of giving one per shell.

The given design has two sources. When `StartAlive` is set, its labels are marked directly. Indexing by them is safe because `StartDesign` has already run and rejects labels outside the plate. When only `StartDesignFile` is set, as a direct caller of `RunLoop` may do, the file is read again with the roles cleared, because reading it with the real roles would probably hide a solid shell that the file has soft. This second read happens before the run publishes anything, so the run cannot have replaced the file yet. With neither source the helper returns an empty list, and a run from the full plate prints no extra line.

Suppose `StartAlive` is {1, 2, 3} and `StartDesign` returns a design in which shells 1 to 5 are alive. Today the run starts with five shells and says nothing about the difference. With the new lines, `AddedToStart` returns {4, 5}, and the progress output says "Made alive in the start design: shells 4 and 5", followed by the possible reasons in parentheses. If the returned design has just shells 1, 2 and 3 alive, the list is empty and no line appears. I reuse `LoadPoints` with the words "shell" and "shells" for the wording of the list, which also keeps a long list short.

A test should pin down a start design that leaves a kept support shell soft and expect its label in the progress text. A second case should start from a design that needs no additions and expect the line to be absent. A third should pass only `StartDesignFile` to `RunLoop` with a solid shell soft in the file, since that is the case the cleared roles exist for. The design itself is only read here, so the cycles and their results do not depend on the message.

@@ -180,6 +180,29 @@
   return false;
 }
 
+// The shells alive in `start`, the design StartDesign made, that the
+// settings' start design has soft, by label, ascending; none when the run
+// starts from the full plate.
+std::vector<int> AddedToStart(const OptimizeSettings& settings, const model::Problem& problem,
+                              const model::Design& start) {
+  std::vector<char> given(size_t(start.ShellCount()) + 1, 0);
+  if (settings.StartAlive) {
+    for (int e : *settings.StartAlive) given[size_t(e)] = 1;
+  } else if (!settings.StartDesignFile.empty()) {
+    // Read as if every shell were designable, so a solid shell that the
+    // file has soft is told too.
+    model::Problem open = problem;
+    open.Roles.clear();
+    given = model::ReadDesignFile(settings.StartDesignFile, open).AliveView();
+  } else {
+    return {};
+  }
+  std::vector<int> added;
+  for (int e = 1; e <= start.ShellCount(); ++e)
+    if (start.Alive(e) && !given[size_t(e)]) added.push_back(e);
+  return added;
+}
+
 // The loop in a results folder the caller has taken (TakeRunFolder).
 // `given`: the problem to solve; null: the settings'.
 int Loop(const OptimizeSettings& settings, const model::Problem* given, optimization::Method& method,
@@ -209,6 +232,10 @@
   model::Design design = StartDesign(settings, problem, grid);
   const ShellRoles roles(design);
   CheckProblemRuns(settings, problem, grid, design);
+  // A start design that gained shells is not the one the user gave: say so.
+  if (const std::vector<int> added = AddedToStart(settings, problem, design); !added.empty())
+    progress << "Made alive in the start design: " << LoadPoints(added, "shell", "shells")
+             << " (solid, kept at a support or load, or joining a load to the supports)" << std::endl;
   display::FitView(plate.View, grid);
   auto show = [&grid](const model::Design& d) {
     for (int e = 1; e <= grid.ShellCount; ++e) grid.Shells[size_t(e)].Alive = d.Alive(e);
